`SecurityLog::Entry::fromJson` accepts any 64-bit integer as the date, even one that the system clock cannot represent. Converting such a value overflows, so a damaged entry may load with a meaningless time instead of being refused. An unrepresentable date should fail with a `json::JsonError` that names `date`, as other bad fields do. The reader and the writer also spell every JSON key separately, so the two can drift apart unnoticed. Rework both so that each key is spelled once. The saved format, the order of the keys and the existing error texts must stay the same.

The real defect is in how `fromJson` reads the date. It calls `json::requireInt(value, "date")` without bounds, so the defaults `INT64_MIN` and `INT64_MAX` apply and any 64-bit integer passes. The result goes into `std::chrono::milliseconds`, which is then converted to the duration of `std::chrono::system_clock::time_point`. That duration usually has a finer unit than milliseconds, so the conversion multiplies the count, and nothing checks that the product still fits.

The size of the problem depends on the platform. With a nanosecond clock and a 64-bit count, the conversion multiplies by 1,000,000, and the largest whole millisecond count that fits is 9223372036854. Every larger value overflows a signed integer, which is undefined behaviour in C++. A clock that counts in microseconds has a wider range, but it has a limit too.

Take an entry whose `date` is 9223372036854775807. The present code accepts it, and on a nanosecond clock the multiplication overflows. If the arithmetic happens to wrap, the count becomes -1000000 nanoseconds, one millisecond before 1970. The entry then looks valid and carries a false time, which is worse in a security log than an entry that refuses to load.

The other fields are already treated more strictly. A malformed UUID raises `JsonError` with `Kind::outOfRange` and its key, an unknown decision does the same, and `exitCode` is read with `INT32_MIN` and `INT32_MAX` as explicit bounds. The date is the one integer in `fromJson` that is converted to a narrower range without a bound. Passing bounds to `requireInt`, as `exitCode` does through `optionalInt`, is therefore the natural repair.

I derive the bounds from the clock and do not write them as numbers. A `duration_cast` of `Clock::duration::min()` and `Clock::duration::max()` to milliseconds gives the two ends. The cast truncates towards zero, so both results lie inside the representable range and converting them back cannot overflow. A fixed limit such as 9223372036854 would be right for nanoseconds only, and it would needlessly refuse dates on a coarser clock.

Checking the time point after the conversion is not a real alternative, because the overflow has already happened by then and the compiler may assume that it never does. The check has to be made on the integer. `requireInt` does exactly that, and it receives the key, so the error can name `date`. Its kind is probably `outOfRange`, in line with the enumeration, but I want a test to confirm that.

The second part concerns the keys. `toJson` and `fromJson` each spell all eight of them as literals, and the UUID and decision errors repeat some of them once more. If somebody misspells one on the writing side, the code still compiles. For a required key every newly saved entry then fails to load, and for `sessionID` or `exitCode` the value is silently lost. One constant per key, used for writing, reading and error reporting, removes that possibility.

I declare the constants as `constexpr char` arrays, because a string literal is itself an array of `const char`. The `ordered_json` subscript and the `const std::string&` parameters of the readers therefore receive the same kind of argument as before. A table that maps keys to members would be more ambitious, but the fields differ in type, in conversion and in being optional, so such a table would be harder to read than the eight assignments it replaces.

Once the date needs its own bounded reader, the UUID lambda and the inline decision check fit better beside it as small functions in the anonymous namespace. `fromJson` then becomes a list with one reading per field. The UUID helper keeps taking text and a key, because it serves both the required `id` and the optional `sessionID`. The texts "Not a UUID." and "Unknown decision." stay as they are, and so does the order in which the fields are read, so an entry with several faults still reports the same one first, unless an unrepresentable date now precedes the others.

An ordinary entry is unaffected. A `date` of 1700000000000 lies far inside the bounds and yields the same time point under both versions. Negative values remain valid for times before 1970 as long as the clock can hold them. `toJson` assigns the same values to the same keys in the same order, and `sessionID` and `exitCode` are still written only when they are present.

One corner remains at the very end of the range. `toJson` rounds to the nearest millisecond, so a time point in the last fraction of a millisecond before the clock's maximum can be written as a number just above the upper bound. `fromJson` now refuses that number, whereas today it overflows. With nanoseconds this concerns a moment in the year 2262, so refusing it is acceptable, and I see no reason to clamp the written value.

The tests should read an entry with `INT64_MAX` and one with `INT64_MIN` as the date on a platform whose clock is finer than milliseconds, and expect a `JsonError` whose key is `date`. They should also accept the largest and smallest whole millisecond counts derived from the clock, and reject the next integer beyond each. A comparison of the dumped text of a full entry with a literal string pins the key names and their order, which matters because a round trip alone would not notice a misspelt constant now that both directions share it.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of gate decisions in memory, tells an observer when it changes and passes
  * records on to the audit store if one is set. record makes an entry and answers its random id,
  * and recordExit later uses that id to add the exit code, so the two come in that order. The JSON
- * functions and the audit store take their decision texts from one table.
+ * functions and the audit store take their decision texts from one table, and the JSON functions
+ * share one set of keys.
  */
 #include "KorvexSafety/Audit/SecurityLog.hpp"
 
@@ -12,6 +13,17 @@
 namespace korvex {
 
 namespace {
+// The keys of an entry's JSON, used by toJson and fromJson alike. Saved entries contain them, so
+// after a change of a key those entries no longer load in full.
+constexpr char kIdKey[] = "id";
+constexpr char kDateKey[] = "date";
+constexpr char kCommandKey[] = "command";
+constexpr char kTierKey[] = "tier";
+constexpr char kAiAuthoredKey[] = "aiAuthored";
+constexpr char kDecisionKey[] = "decision";
+constexpr char kSessionIDKey[] = "sessionID";
+constexpr char kExitCodeKey[] = "exitCode";
+
 // Read in both directions: toJson writes these texts and fromJson looks them up, so after a change
 // of wording, entries saved with the old text no longer load.
 constexpr std::pair<SecurityLog::Decision, std::string_view> kDecisionTexts[] = {
@@ -21,6 +33,28 @@
     {SecurityLog::Decision::dryRun, "Dry run — not executed"},
     {SecurityLog::Decision::declined, "Declined by user"},
 };
+
+Uuid uuidFromText(const std::string& text, const char* key) {
+  auto parsed = Uuid::parse(text);
+  if (!parsed) throw json::JsonError(json::JsonError::Kind::outOfRange, key, "Not a UUID.");
+  return *parsed;
+}
+
+// The clock counts in a finer unit than milliseconds, so a large count would overflow when it is
+// converted. The casts truncate towards zero, which keeps both bounds representable.
+std::chrono::system_clock::time_point requireDate(const nlohmann::json& value, const char* key) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  constexpr std::int64_t earliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
+  constexpr std::int64_t latest = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
+  return Clock::time_point(milliseconds(json::requireInt(value, key, earliest, latest)));
+}
+
+SecurityLog::Decision requireDecision(const nlohmann::json& value, const char* key) {
+  auto decision = SecurityLog::decisionFromText(json::requireString(value, key));
+  if (!decision) throw json::JsonError(json::JsonError::Kind::outOfRange, key, "Unknown decision.");
+  return *decision;
+}
 }  // namespace
 
 std::string_view SecurityLog::text(Decision decision) {
@@ -39,37 +73,29 @@
 
 nlohmann::ordered_json SecurityLog::Entry::toJson() const {
   nlohmann::ordered_json out;
-  out["id"] = id.toString();
-  out["date"] = AuditLogStore::millisSince1970(date);
-  out["command"] = command;
-  out["tier"] = rawValue(tier);
-  out["aiAuthored"] = aiAuthored;
-  out["decision"] = std::string(text(decision));
-  if (sessionID) out["sessionID"] = sessionID->toString();
-  if (exitCode) out["exitCode"] = *exitCode;
+  out[kIdKey] = id.toString();
+  out[kDateKey] = AuditLogStore::millisSince1970(date);
+  out[kCommandKey] = command;
+  out[kTierKey] = rawValue(tier);
+  out[kAiAuthoredKey] = aiAuthored;
+  out[kDecisionKey] = std::string(text(decision));
+  if (sessionID) out[kSessionIDKey] = sessionID->toString();
+  if (exitCode) out[kExitCodeKey] = *exitCode;
   return out;
 }
 
 SecurityLog::Entry SecurityLog::Entry::fromJson(const nlohmann::json& value) {
-  using json::JsonError;
-  auto uuid = [](const std::string& text, const char* key) {
-    auto parsed = Uuid::parse(text);
-    if (!parsed) throw JsonError(JsonError::Kind::outOfRange, key, "Not a UUID.");
-    return *parsed;
-  };
   Entry e;
-  e.id = uuid(json::requireString(value, "id"), "id");
+  e.id = uuidFromText(json::requireString(value, kIdKey), kIdKey);
   // toJson rounds the date to milliseconds, so an entry read back can differ from the original by
   // a fraction of one and then compares unequal.
-  e.date = std::chrono::system_clock::time_point(std::chrono::milliseconds(json::requireInt(value, "date")));
-  e.command = json::requireString(value, "command");
-  e.tier = tierFromJson(json::require(value, "tier"));
-  e.aiAuthored = json::requireBool(value, "aiAuthored");
-  auto decision = decisionFromText(json::requireString(value, "decision"));
-  if (!decision) throw JsonError(JsonError::Kind::outOfRange, "decision", "Unknown decision.");
-  e.decision = *decision;
-  if (auto s = json::optionalString(value, "sessionID")) e.sessionID = uuid(*s, "sessionID");
-  if (auto code = json::optionalInt(value, "exitCode", INT32_MIN, INT32_MAX)) {
+  e.date = requireDate(value, kDateKey);
+  e.command = json::requireString(value, kCommandKey);
+  e.tier = tierFromJson(json::require(value, kTierKey));
+  e.aiAuthored = json::requireBool(value, kAiAuthoredKey);
+  e.decision = requireDecision(value, kDecisionKey);
+  if (auto s = json::optionalString(value, kSessionIDKey)) e.sessionID = uuidFromText(*s, kSessionIDKey);
+  if (auto code = json::optionalInt(value, kExitCodeKey, INT32_MIN, INT32_MAX)) {
     e.exitCode = static_cast<std::int32_t>(*code);
   }
   return e;
